The default image tests compare bytes at fixed offsets and load description tables only for controllers the program supports, throwing away the COM button visibility that the loader reports. Nothing shows that the program itself recognises a simulated controller as the identity it was built from. We want the tests to confirm that family, voltage class, version, voltage and COM marker are read back, including when a module name names another family. They should also confirm that an unknown family, or a version just below a family's oldest table, is refused with the right outcome.

The simulator's image matters only through what the program makes of it. At present the tests approach that from one side. The file comment says that fixed offsets carry the identity texts and the version and voltage words, and the tests compare bytes at those offsets. If the program's own idea of an offset drifted away from the test's idea, those comparisons would still pass.

The only place that runs the loader is `EveryShownSettingLiesInsideItsRange`. It asserts `loaded.ok()` and the expected `calibrationTableId`, so it covers only the successful path. It also passes `[](bool) {}` as the COM button callback, which discards the reported visibility. An inverted or missing report would go unnoticed there.

The catalogue already offers the right counterpart. `IdentifyController` turns an image into family code, voltage class, version, controller voltage and a hidden flag for the COM button. Comparing its result with the `Identity` that produced the image closes the loop between writer and reader. I prefer that to more `Text` and `Word` comparisons, because those would repeat the test's own assumptions about the layout.

I put this comparison into one helper, `ExpectIdentified`, which checks the five fields. It derives the expected hidden flag from `comMarker == "2Q"`. The helper assumes that `moduleName` is empty, because a given name replaces the bytes from which family and class are read. Its comment says so, and the module name test therefore does not use it.

Several tests need to load an image and look at everything that comes out. A small `Loading` struct holds the `LoadResult`, the tables and an `std::optional<bool>` for the visibility. The optional matters because a plain `bool` would need a starting value, and a loader that never called back could then look as if it had reported that value. With the optional, a missing report compares unequal to both true and false.

The tables stay behind a `std::unique_ptr`, as in the present test, because `DescriptionTables` carries arrays for 512 parameter rows and 128 monitor rows and is too big to put on the stack casually. The callback captures `loading` by reference, which is safe as long as the loader calls it only during the load. Its description says it reports the visibility before it examines the family, so I take that as given.

In the parameterised suite I add `TheProgramReadsTheIdentityBack`, so every table case gets the round trip without a second list of identities. It also compares `ModuleName` with the first eight bytes of the image, since that function promises the name the controller reports there. For the parameter `Make("RN", 0x0102)`, the program has to see the family "RN", the class "48", version 0x0102 and 48 volts. The present range test for the same parameter checks only that the load succeeds, that the table id is right, that the numbers lie in range and that more than ten rows were checked.

The existing range test switches to the shared `Load` helper. It binds `tables` to the pointer inside `loading`, so the loop below, which reads `tables->paramCount` and `tables->params`, works unchanged. Both assertions stay in front of that loop: the load must succeed and the table id must match the case.

A given module name deserves its own test because two different families are in play. I use a QV identity at 0x0109 with the name "ARN48S01". The simulator keeps choosing settings from the QV family, so `CalibrationTableFor` gives 165 and byte 102 holds 80. The program reads "RN" from the name and loads table 159. The present test just above this place ends by checking that the version word is still 0x0109, and it says nothing about which table the loader then picks.

The COM marker test uses three values. "2Q" must report the button as not visible, while "1Q" and an empty marker must report it as visible. The "1Q" case is useful because it differs from the hiding marker in one character, so a check that looked only at the second byte would fail it. Each case also goes through `ExpectIdentified`, so the hidden flag and the reported visibility are held to the same marker.

For refusals, I want both failure outcomes that depend on identity. "XX" is an unknown family and must give `ModelNotSupported`. "qv" must give the same outcome, because families are compared exactly. The simulator still builds an image for such a controller, which is intended: a simulated controller the program must turn away is a legitimate thing to simulate.

The version refusal needs a number just below each family's oldest supported version. Writing 0x0103 into the test would tie it to the selection as it stands today, so I take the number from `CalibrationTableRows()`. The rows run from newest to oldest within a family, so a row followed by another family, or by nothing, is the oldest. If QV's oldest row starts at 0x0104, which is probably so, the case uses 0x0103 and expects `VersionNotSupported`. The test asserts that the lowest version is above zero before it subtracts one, because otherwise the subtraction would wrap to 0xFFFF and ask for a supported version.

After a refusal I also check that `paramCount` and `calibrationTableId` are both 0. These are the values of fresh tables too, so the check catches a loader that leaves a half-loaded table behind. It does not prove that a previously loaded table is cleared. The COM button must be reported as visible even here, since these identities carry no marker and the report comes before the family is examined.

I considered adding a case with the "2Q" marker to the parameterised list, but that would also put those two characters through the numeric range check. Whether every table describes bytes 84..85 as text still has to be checked, so a separate test is the safer place. What remains is the file comment, which has to mention the identity round trip and the refusals, and the includes for `std::array` and `std::optional`. The program itself does not change, and every new expectation rests on behaviour it already documents.

@@ -4,13 +4,17 @@
  * offsets carry the identity texts and the version and voltage words, and settings that only some
  * tables describe take their values from the chosen table. The parameterised suite loads the
  * description tables back out of each default image and checks that every shown numeric row's
- * bytes lie inside that row's range.
+ * bytes lie inside that row's range. It also checks that the program reads the identity back out
+ * of each image. Further tests cover the COM marker, a module name that names another family, and
+ * the controllers the loader refuses.
  */
 #include "sim/default_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,6 +48,32 @@
   identity.voltageClass = std::move(voltageClass);
   identity.controllerVoltage = controllerVoltage;
   return identity;
+}
+
+// What the program makes of an image. The visibility stays empty until the loader reports it.
+struct Loading {
+  catalogue::LoadResult result;
+  std::unique_ptr<catalogue::DescriptionTables> tables;
+  std::optional<bool> comButtonVisible;
+};
+
+Loading Load(const link::CalibrationImage& image) {
+  Loading loading;
+  loading.tables = std::make_unique<catalogue::DescriptionTables>();
+  loading.result = catalogue::LoadDescriptionTables(
+      image, *loading.tables, [&loading](bool visible) { loading.comButtonVisible = visible; });
+  return loading;
+}
+
+// Checks that the program reads the identity back out of its image. The identity must not give a
+// module name, which would replace the family and the voltage class in the image.
+void ExpectIdentified(const link::CalibrationImage& image, const Identity& identity) {
+  const catalogue::ControllerIdentity seen = catalogue::IdentifyController(image);
+  EXPECT_EQ(seen.familyCode, identity.family);
+  EXPECT_EQ(seen.voltageClass, identity.voltageClass);
+  EXPECT_EQ(seen.softwareVersion, identity.softwareVersion);
+  EXPECT_EQ(seen.controllerVoltage, identity.controllerVoltage);
+  EXPECT_EQ(seen.comButtonHidden, identity.comMarker == "2Q");
 }
 
 TEST(DefaultImageTest, CarriesTheIdentity) {
@@ -71,6 +101,36 @@
   EXPECT_EQ(Word(image, 16), 0x0109u);
 }
 
+TEST(DefaultImageTest, AGivenModuleNameDecidesTheFamilyTheProgramSees) {
+  Identity identity = Make("QV", 0x0109);
+  identity.moduleName = "ARN48S01";
+  const link::CalibrationImage image = DefaultImage(identity);
+  // The settings still come from the QV table, whose byte 102 is 80.
+  EXPECT_EQ(CalibrationTableFor(identity), 165);
+  EXPECT_EQ(image[102], 80u);
+  // The program reads the family from the name and loads the RN table.
+  EXPECT_EQ(catalogue::IdentifyController(image).familyCode, "RN");
+  const Loading loading = Load(image);
+  ASSERT_TRUE(loading.result.ok()) << loading.result.error;
+  EXPECT_EQ(loading.tables->calibrationTableId, 159);
+}
+
+TEST(DefaultImageTest, OnlyTheHidingComMarkerHidesTheComButton) {
+  struct Case {
+    std::string comMarker;
+    bool visible;
+  };
+  const Case cases[] = {{"2Q", false}, {"1Q", true}, {"", true}};
+  for (const Case& c : cases) {
+    Identity identity = Make("QV", 0x0109);
+    identity.comMarker = c.comMarker;
+    const link::CalibrationImage image = DefaultImage(identity);
+    ExpectIdentified(image, identity);
+    EXPECT_EQ(Load(image).comButtonVisible, std::optional<bool>(c.visible))
+        << "marker " << c.comMarker;
+  }
+}
+
 TEST(DefaultImageTest, VoltageLimitsFitTheVoltageClass) {
   struct Case {
     std::string voltageClass;
@@ -109,6 +169,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CalibrationTableFor(Make(c.family, c.version)), c.table)
         << c.family << " " << c.version;
+  }
+}
+
+TEST(DefaultImageTest, TheLoaderRefusesControllersWithoutATable) {
+  struct Case {
+    Identity identity;
+    catalogue::LoadOutcome outcome;
+  };
+  // Families are compared exactly, so "qv" is as unknown as "XX".
+  std::vector<Case> cases = {
+      {Make("XX", 0x0109), catalogue::LoadOutcome::ModelNotSupported},
+      {Make("qv", 0x0109), catalogue::LoadOutcome::ModelNotSupported},
+  };
+  // The last row of each family is its oldest table; one version below it is not supported.
+  const auto rows = catalogue::CalibrationTableRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i + 1 < rows.size() && rows[i + 1].family == rows[i].family) {
+      continue;
+    }
+    ASSERT_GT(rows[i].lowestVersion, 0);
+    const auto version = static_cast<std::uint16_t>(rows[i].lowestVersion - 1);
+    cases.push_back({Make(std::string(rows[i].family), version),
+                     catalogue::LoadOutcome::VersionNotSupported});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identity.family + " " + std::to_string(c.identity.softwareVersion));
+    const Loading loading = Load(DefaultImage(c.identity));
+    EXPECT_EQ(loading.result.outcome, c.outcome);
+    EXPECT_EQ(loading.tables->paramCount, 0);
+    EXPECT_EQ(loading.tables->calibrationTableId, 0);
+    // The COM button is reported before the family is examined, so a refusal reports it too.
+    EXPECT_EQ(loading.comButtonVisible, std::optional<bool>(true));
   }
 }
 
@@ -187,13 +279,20 @@
          value <= static_cast<std::uint32_t>(item.rangeH);
 }
 
+TEST_P(DefaultImageTableTest, TheProgramReadsTheIdentityBack) {
+  const Identity& identity = GetParam().identity;
+  const link::CalibrationImage image = DefaultImage(identity);
+  ExpectIdentified(image, identity);
+  const std::array<std::uint8_t, 8> name = ModuleName(identity);
+  EXPECT_EQ(Text(image, 0, 8), std::string(name.begin(), name.end()));
+}
+
 TEST_P(DefaultImageTableTest, EveryShownSettingLiesInsideItsRange) {
   const TableCase& c = GetParam();
   const link::CalibrationImage image = DefaultImage(c.identity);
-  auto tables = std::make_unique<catalogue::DescriptionTables>();
-  const catalogue::LoadResult loaded =
-      catalogue::LoadDescriptionTables(image, *tables, [](bool) {});
-  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const Loading loading = Load(image);
+  const auto& tables = loading.tables;
+  ASSERT_TRUE(loading.result.ok()) << loading.result.error;
   // The loader must read back the table id the case expects.
   ASSERT_EQ(tables->calibrationTableId, c.table);
   int checked = 0;
